When a recovered MP3 carries a Lyrics3v2 block after its last audio frame, the end finder treats the block as foreign data and ends the file there. The lyrics are lost, and so is any ID3v1 or APE tag behind them. The finder should recognise a Lyrics3v2 block, follow its fields up to the closing `LYRICS200`, and then carry on with whatever tag comes next. If a block stops making sense partway, the file should end at the first part that does not fit. `LYRICSBEGIN` without a valid v2 field straight after it should still end the file where it does today.

`Mp3End` walks a file as a row of records, and `Visit` decides what each record is from its first bytes. Once the tag checks have failed, `Visit` falls through to `ReadFrame` and answers `Broken()` if `frame.length` is below 4 or the frame's kind differs from the earlier ones. The comment at the top describes the trailing part of a file as an APE tag and an ID3v1 tag only. A Lyrics3v2 block sits in that same trailing area, usually right before the ID3v1 tag, and nothing in the finder accounts for it.

The block starts with the text `LYRICSBEGIN`. Its first byte is 0x4C, while an MPEG frame header starts with 0xFF, so `ReadFrame` probably returns a zero length and the answer is `Broken()` at the block's first byte. According to `EndAnswer`, the `End` of a Broken answer is the file's size, so everything from that byte on is dropped. The loss therefore covers more than the lyrics: an intact title and artist tag behind them goes too.

The format suits the walker well. After the 11 bytes of `LYRICSBEGIN` come fields, each with a three-letter name, five decimal digits for the size, and the data. The block closes with six digits and `LYRICS200`, 15 bytes in all. I can treat each field as a record of its own: read 8 bytes, skip the data, and look at the next head. The alternative the base class offers is `StreamFrom` with an override of `Stream` that searches for `LYRICS200`. That would need a matcher that survives piece boundaries, and it would run through any amount of foreign data until the marker happened to appear. Walking the fields checks the structure at every field head and stops at the first one that is wrong.

The walk needs one piece of state, a flag saying that the current record lies inside a block. `Visit` has to test it before anything else, because a head inside the block must not be compared with the tag magics or read as a frame. The flag is cleared when the closing marker matches, and the next record is then read with a 4-byte head, just as after a frame, so an APE or ID3v1 tag goes through the existing checks.

On entry I ask for 19 bytes, which is `LYRICSBEGIN` plus the first field's head, and I require that field to be valid. The older Lyrics3 form uses the same opening text but follows it with free text, and so still gets `Broken()` at the block's start. I also skip the first field together with the opening, so the step is never shorter than the head already gathered. `RecordWalker` may well cope with a shorter step, but that would have to be checked, and this way the question does not arise.

Suppose the last frame ends at byte 5000, and the block holds `IND00002` with 2 data bytes, `LYR00020` with 20 data bytes, and then `000049LYRICS200`, followed by a 128-byte ID3v1 tag. Today the finder answers Broken with the end at 5000, which loses 192 bytes. With the walk, the first step is 21 bytes to 5021, the second is 28 bytes to 5049, and the closing 15 bytes lead to 5064. The ID3v1 tag is read there, and the file should end at 5192. If the data at 5000 is `LYRICSBEGIN[00:12]` instead, the `[` is not a capital letter, so the answer stays Broken at 5000.

The six closing digits state the block's size, which is 49 here. I check that they are digits but do not compare the number with the distance walked. The fields have already led exactly to the marker, and a wrong count from a careless tag writer would otherwise cost the tag behind the block. If a field head is damaged, the answer is Broken at that field, so the valid fields before it are kept.

Tests should pin down the 5192 case, fed both in one piece and byte by byte, since the heads of 8, 15 and 19 bytes can all be split. Others should cover a field of size zero, an APE tag behind the block, a damaged second field, and the older form, which must still end at the block's start.

@@ -1,6 +1,7 @@
 // MP3: an ID3v2 tag (its size), then frames, each header giving the frame's
-// length, then an APE tag and an ID3v1 tag ("TAG", 128 bytes). The file ends
-// where the next bytes are none of these: the data no longer fits.
+// length, then a Lyrics3v2 block (a row of sized fields), an APE tag and an
+// ID3v1 tag ("TAG", 128 bytes). The file ends where the next bytes are none of
+// these: the data no longer fits.
 
 #include <cstring>
 
@@ -46,12 +47,31 @@
   return {length, static_cast<std::uint32_t>(h[1] & 0x1E) << 8 | (h[2] & 0x0C)};
 }
 
+// The number written in `count` ASCII digits; -1: not all of them are digits.
+int ReadDecimal(const std::uint8_t* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The data size in a Lyrics3v2 field's 8-byte head (3 capitals, 5 digits); -1: not a field.
+int LyricsFieldSize(const std::uint8_t* h) {
+  for (int i = 0; i < 3; ++i) {
+    if (h[i] < 'A' || h[i] > 'Z') return -1;
+  }
+  return ReadDecimal(h + 3, 5);
+}
+
 class Mp3End final : public RecordWalker {
  public:
   Mp3End() : RecordWalker(4) {}
 
  protected:
   Step Visit(std::span<const std::uint8_t> head, std::uint64_t at) override {
+    if (inLyrics_) return VisitLyrics(head);
     const std::uint8_t* h = head.data();
     if (std::memcmp(h, "ID3", 3) == 0 && !framesSeen_) {
       if (head.size() < 10) return Need(10);
@@ -69,6 +89,14 @@
       const bool header = (Le32(h + 20) & 0x20000000u) != 0;
       return Next(Le32(h + 12) + (header ? 32u : 0u), 4);
     }
+    if (std::memcmp(h, "LYRI", 4) == 0 && framesSeen_) {
+      if (head.size() < 19) return Need(19);
+      // The older Lyrics3 opens alike, but free text follows instead of a field.
+      const int size = LyricsFieldSize(h + 11);
+      if (std::memcmp(h, "LYRICSBEGIN", 11) != 0 || size < 0) return Broken();
+      inLyrics_ = true;
+      return Next(19 + static_cast<std::uint64_t>(size), 8);
+    }
     const Frame frame = ReadFrame(h);
     if (frame.length < 4 || (framesSeen_ && frame.kind != kind_)) return Broken();
     kind_ = frame.kind;
@@ -77,7 +105,20 @@
   }
 
  private:
+  // Inside a Lyrics3v2 block: one more field, or the block's size in 6 digits and "LYRICS200".
+  Step VisitLyrics(std::span<const std::uint8_t> head) {
+    const std::uint8_t* h = head.data();
+    const int size = LyricsFieldSize(h);
+    if (size >= 0) return Next(8 + static_cast<std::uint64_t>(size), 8);
+    if (ReadDecimal(h, 6) < 0) return Broken();
+    if (head.size() < 15) return Need(15);
+    if (std::memcmp(h + 6, "LYRICS200", 9) != 0) return Broken();
+    inLyrics_ = false;
+    return Next(15, 4);
+  }
+
   bool framesSeen_ = false;
+  bool inLyrics_ = false;
   std::uint32_t kind_ = 0;
 };
 
